The store benchmarks promise that each one reports `floor_ms` and `vs_sqlite`, but the two empty reads report neither, so there is no telling how much of their time is the store's own cost over plain SQLite. The batch write of a day times its floor before its iterations only, so a drift in the machine's speed shifts its ratio and its target. Please have the empty reads report both counters, without inventing a target or a closing table line for them, and have the batch write's floor taken before and after, as `measure` does, with building the batch still outside its reported time.

The opening comment says that each benchmark reports `floor_ms` and `vs_sqlite`. `BM_EmptyRead` and `BM_EmptyReadAwaited` do not: each is a bare loop over `state` that makes the read and hands the result to `DoNotOptimize`. What comes out is the library's own time and nothing to hold it against. These two benchmarks show what the trip to another thread costs, which is the cost that a plain SQLite lookup does not have, so a floor is especially useful there.

`BM_BatchWriteOneDay` does report a floor, but it gets it differently from `measure`. It calls `secondsOf` with 5 repeats before the loop and never again. The comment on `measure` explains why that is weak: the machine's speed drifts over seconds, and the mean of a timing before and one after falls where the benchmark ran. The batch target is 2 times the floor, so a skewed floor moves both the ratio and the verdict in the closing table.

Suppose the floor takes 10 ms before the iterations and 14 ms after them, while a commit takes 22 ms. At present `floor` is 10 ms, `vs_sqlite` is 2.2 and the target is 20 ms, so the operation misses it. With both timings the floor is 12 ms, `vs_sqlite` is about 1.83 and the target is 24 ms, so it meets it. The store has done the same work in both cases. These figures are only an illustration, but the arithmetic is what the code does.

The batch write has its own loop because it must build its `writes` before each commit without counting that work. `measure` has no place for such a step. I therefore give `measure` a trailing `prepare` parameter, called at the top of each iteration before the clock starts. It defaults to an empty lambda held as a function pointer, so a call that ends with `repeat` still compiles and takes its timings as before. The alternative is a second `secondsOf` call after the batch loop, but that keeps two copies of the same timing code, which is how the two came to differ.

`prepare` stays outside the seconds that go into `vs_sqlite` and the median, but not outside the library's own time column, since it runs inside the `state` loop. That is already so for the batch today, where the vector is built inside the loop and before `start`. I do not use `PauseTiming`, because it would change what that column means for this benchmark. The comment on `measure` therefore speaks of the time set against the floor.

The vector of writes moves out of the loop, is reserved once and is cleared in `prepare`. Freeing the previous batch thus happens before the clock starts, so it is not counted, just as the destructor at the end of each iteration is not counted now. The alternation stays as well: the first batch writes `late`, the next one `absent`. In the floor, `plainRound` runs from 0 to 4 before the iterations and from 5 to 9 after them, so the second group carries on the alternation instead of starting it over.

The empty reads need a floor that finds nothing too. `findNothing` looks for the identifier `missing` in the plain `attendance` table, with the same SELECT by `id` that the batch floor uses for each row. That lookup is probably served by the table's key, because the batch floor would otherwise scan the table for each record. I repeat it 2000 times on each side, since a single lookup is too short to time well. If it takes 2 µs and the read takes 20 µs, the benchmark gives a `floor_ms` of 0.002 and a `vs_sqlite` of 10, where today it gives neither counter.

I do not give these reads a target. A target here is a multiple of the floor, while an empty read probably spends most of its time between threads, which does not scale with SQLite's work. Any ratio I chose would be a guess that prints a verdict. `kNoTarget` makes `measure` return before `bench::report`, so both counters are set and no table line appears. The operation name passed with it goes unused until someone settles on a target, which I accept in exchange for a single timing function. The opening comment must then say that the table covers the operations that have a target.

One effect remains on the batch's second floor timing. The store checkpoints its log on a background thread, so some of that copying may still be running while the plain rows are rewritten. It would slow the second timing slightly, and taking the mean halves the effect. I prefer that to ignoring drift altogether.

To check this, I would run the two empty reads alone and see both counters on each, with no closing table line. Then I would run the batch write and see its line under the same operation name, its `documents` counter, and a target equal to twice the floor reported beside it.

@@ -4,8 +4,8 @@
 // as QString), the same rows read and rewritten in one durable transaction. Run
 // with --members=N (250 to 2,000; 1,000 by default). Each benchmark reports
 // `floor_ms` and `vs_sqlite`, its time over the floor's, measured in the same run,
-// and a closing table gives each operation's median time beside its target (a
-// multiple of its floor) and its floor.
+// and a closing table gives the median time of each operation that has a target
+// beside that target (a multiple of its floor) and its floor.
 #include <benchmark/benchmark.h>
 
 #include <QCoroTask>
@@ -73,17 +73,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / repeat;
 }
 
-// Times `work` over the benchmark's iterations and reports it against `floor`,
+// The target ratio of an operation that has no target: no line in the closing table.
+constexpr double kNoTarget = 0;
+
+// Times `work` over the benchmark's iterations and reports it against `floorWork`,
 // timed `repeat` times just before them and as many just after: the machine's speed
 // drifts over seconds, and the mean of the two falls where the benchmark ran. The
 // closing table's line holds the median run beside `targetRatio` times the floor.
-template <typename F, typename G>
+// `prepare` runs before each `work`, outside the time set against the floor.
+template <typename F, typename G, typename P = void (*)()>
 void measure(benchmark::State& state, const std::string& operation, double targetRatio, F&& work, G&& floorWork,
-             int repeat) {
+             int repeat, P prepare = [] {}) {
   const double before = secondsOf(floorWork, repeat);
   double total = 0;
   std::vector<double> runsMs;
   for (auto _ : state) {
+    prepare();
     const auto start = Clock::now();
     work();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -93,6 +98,7 @@
   const double floor = (before + secondsOf(floorWork, repeat)) / 2;
   state.counters["floor_ms"] = floor * 1000;
   state.counters["vs_sqlite"] = total / static_cast<double>(state.iterations()) / floor;
+  if (targetRatio == kNoTarget) return;
   bench::report(state, operation, bench::LargeClub::get().members(), runsMs, targetRatio * floor * 1000,
                 floor * 1000);
 }
@@ -130,11 +136,20 @@
 }
 BENCHMARK(BM_QueryMemberAndDay)->Unit(benchmark::kMicrosecond);
 
+// The floor of the empty reads: a lookup of an identifier that no row has. They have
+// no target: the trip between threads does not grow with SQLite's work.
+void findNothing() {
+  auto s = bench::LargeClub::get().plain().prepare("SELECT * FROM attendance WHERE id = ?");
+  s.bind(1, QStringLiteral("missing"));
+  benchmark::DoNotOptimize(readRows(s));
+}
+
 // A read that finds nothing: the round trip to the store's worker thread.
 void BM_EmptyRead(benchmark::State& state) {
   bench::LargeClub& c = bench::LargeClub::get();
   const QString path = collectionPath("attendance") + QStringLiteral("/missing");
-  for (auto _ : state) benchmark::DoNotOptimize(c.engine().getNow(path));
+  measure(state, "an empty read", kNoTarget, [&] { benchmark::DoNotOptimize(c.engine().getNow(path)); }, findNothing,
+          2000);
 }
 BENCHMARK(BM_EmptyRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -143,7 +158,8 @@
 void BM_EmptyReadAwaited(benchmark::State& state) {
   bench::LargeClub& c = bench::LargeClub::get();
   const QString path = collectionPath("attendance") + QStringLiteral("/missing");
-  for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(c.db().doc(path).get()));
+  measure(state, "an empty read, awaited", kNoTarget,
+          [&] { benchmark::DoNotOptimize(QCoro::waitFor(c.db().doc(path).get())); }, findNothing, 2000);
 }
 BENCHMARK(BM_EmptyReadAwaited)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -190,7 +206,17 @@
   for (const auto& snap : c.engine().queryNow(query("attendance", {{QStringLiteral("date"), day}})))
     existing.emplace_back(snap.path(), snap.get(QStringLiteral("studentId")).toString());
   int plainRound = 0;
-  const double floor = secondsOf(
+  int round = 0;
+  std::vector<store::Write> writes;
+  writes.reserve(existing.size());
+  auto prepare = [&] {
+    writes.clear();
+    const char* status = (round++ % 2) ? "absent" : "late";
+    for (const auto& [path, student] : existing)
+      writes.push_back({store::Write::Op::Merge, path, record(student, day, status)});
+  };
+  measure(
+      state, "a day's records written again", 2, [&] { c.engine().commitNow(writes); },
       [&] {
         const QString status = QString::fromLatin1((plainRound++ % 2) ? "absent" : "late");
         c.plain().writeTransaction([&] {
@@ -213,25 +239,8 @@
           }
         });
       },
-      5);
-  int round = 0;
-  double total = 0;
-  std::vector<double> runsMs;
-  for (auto _ : state) {
-    std::vector<store::Write> writes;
-    writes.reserve(existing.size());
-    const char* status = (round++ % 2) ? "absent" : "late";
-    for (const auto& [path, student] : existing) writes.push_back({store::Write::Op::Merge, path, record(student, day, status)});
-    const auto start = Clock::now();
-    c.engine().commitNow(writes);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    total += seconds;
-    runsMs.push_back(seconds * 1000);
-  }
+      5, prepare);
   state.counters["documents"] = static_cast<double>(existing.size());
-  state.counters["floor_ms"] = floor * 1000;
-  state.counters["vs_sqlite"] = total / static_cast<double>(state.iterations()) / floor;
-  bench::report(state, "a day's records written again", c.members(), runsMs, 2 * floor * 1000, floor * 1000);
 }
 BENCHMARK(BM_BatchWriteOneDay)->Unit(benchmark::kMillisecond);
 
